The settings dialog's five slot buttons and their menus show only numbered captions such as 設定１, 設定１読込み and 設定１保存. You cannot tell which slots hold anything, what a saved set is called or when it was written, so loading or overwriting a slot is guesswork.

Please add hover hints on each slot button and on its load and save entries. They should say whether the slot is saved and give its set name and file time, or say that it cannot be read. They should also warn when loading gives defaults or saving overwrites. Captions and load/save behaviour stay unchanged.

The slot part of the toolbar gives each button the caption 設定 plus a full-width digit, and each menu a load and a save entry that repeat the caption with 読込み or 保存. Nothing in these lines looks at the slot's file. The button helper sets a caption, an object name, a minimum size and a focus policy, so a slot button says nothing more when the mouse rests on it.

That matters because both commands replace something. Loading puts the slot's settings into the dialog's controls, and saving writes the slot's file. A slot that was never saved loads as the dialog's defaults, which is how loadSettingsSlot is documented, so a user who picks the wrong number can lose what is in the controls without knowing that the slot was empty. The opposite mistake, saving over a set that is still wanted, is just as easy.

The information already exists. The settings carry settingName, the name of the set, and settingsSlotFileName gives the slot's file for an orientation. Both are declared in headers that are already included here, so the dialog only has to read the slot and put the answer where the user is about to click.

I choose tooltips instead of changed captions or an additional menu entry. The captions are short and fixed, and a name inside them would make the toolbar's width depend on user data. A third, disabled menu entry would change what the menu contains for any code that walks its actions. A tooltip leaves the captions, the object names N1 to N10, the order of the entries and their handlers alone. QMenu does not show its actions' tooltips by default, so each slot menu needs setToolTipsVisible(true).

I also considered disabling the load entry of an empty slot. That would take away a command that works today, since loading an empty slot is a usable way back to the defaults. Instead, the hint of that entry says 読込むと初期値になります。 and the user decides. In the same way, the save entry of a saved slot says 保存すると上書きされます。 and still saves when it is clicked.

The reading goes into one helper in the anonymous namespace, slotState, which returns whether the slot is saved and the text that describes it. A second helper, showSlotHints, writes that text into the button and the two actions. Both take what they need as parameters, because a new private member function would have to be declared in the class, and this job does not need that. The two entries are taken by position: load is added to the menu first and save second.

There are four states to tell apart. A missing file gives 未保存. A file whose reading throws gives 読み込めません, and it still counts as saved, because saving over it would replace something. A readable file with a blank name gives 名称なし, and otherwise the trimmed name is shown. The last two are followed by the file's modification time when that time is valid.

The existence check uses the std::error_code overload of std::filesystem::exists. A missing file returns false with no error set, while a failed lookup returns false with an error. Only the first case is reported as 未保存. After a failed lookup the helper goes on to read the slot, and the result of that read decides, so an inaccessible folder is not simply taken for an empty slot.

Two moments call for fresh hints. One is activation: FormActivate already rewrites the date panel there, before the activated_ check, so the same place runs on the first show and on every return to the dialog. The other is the save entry, where the hints are renewed after the guarded call to saveSlot. The save may be refused or fail, and the hints are renewed then as well, because they are read from the file and not assumed from the command. Relying on activation alone would not be enough, since a save need not make the dialog lose and regain the activation.

Each activation therefore reads up to five settings files. They are small text files with about one line per key, and activation happens at the pace of a person switching windows, so I do not add a cache that could go stale. The loop runs inside guarded, so an unexpected exception in it cannot leave the event handler, and the rest of FormActivate still runs.

One detail of Qt affects the layout of the text. A tooltip that looks like rich text is rendered as such, and the set name is free text that may contain angle brackets. Qt's check looks for a tag on the first line only, so I put the fixed caption first and the name on the second line. A name such as <b>A4</b> then appears as typed. The texts are joined with + and not with arg, so a percent sign in a name is harmless too.

Take slot 3 when its file does not exist. Today the button says 設定３ and the entries say 設定３読込み and 設定３保存, with no sign that the slot is empty. With the hints, the button's tooltip is 設定３ followed by 未保存 on the next line. The load entry's tooltip has those two kinds of line plus 読込むと初期値になります。, and the save entry's tooltip has no overwrite line, as there is nothing to overwrite.

Now take slot 1 saved with the name レーザー用 and a file time of 09:30 on 1 April 2025. Today it looks exactly like the empty slot apart from its digit. With the hints, the button's tooltip reads 設定１, レーザー用 and 更新 2025/04/01 09:30 on three lines. The load entry shows its own caption above the same two lines, and the save entry adds 保存すると上書きされます。 as a fourth line.

A test should show the dialog on a temporary folder and check the button's tooltip for a missing slot, a named one and one with a blank name. It should then trigger a save entry and check that the tooltips change without a new activation. It should also pin down that the captions are unchanged and that the load entry of an empty slot stays enabled. An unreadable slot is harder to set up portably; a directory with the slot's file name probably makes the read throw, but that still has to be checked on each platform.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace yorozu {
 
@@ -51,6 +55,59 @@
     b->setMinimumSize(64, 32);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a settings slot holds, in the words its hints use.
+struct SlotState {
+    bool saved;   // the slot's file is there, readable or not
+    QString text; // the set's name and the file's time, or why there is no name to show
+};
+
+// Looks at the slot's file as it is now; nothing is kept between calls.
+SlotState slotState(const std::filesystem::path& programDir, Orientation orientation, int slot)
+{
+    const std::filesystem::path file = programDir / settingsSlotFileName(slot, orientation);
+    // A lookup that fails does not prove the file missing; reading it decides then.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return {false, QStringLiteral("未保存")};
+
+    QString name;
+    try {
+        name = QString::fromStdString(loadSettingsSlot(programDir, orientation, slot).settingName).trimmed();
+    } catch (const std::exception&) {
+        return {true, QStringLiteral("読み込めません")};
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("名称なし");
+
+    const QDateTime written = QFileInfo(QString::fromStdU16String(file.u16string())).lastModified();
+    if (!written.isValid())
+        return {true, name};
+    return {true, name + QStringLiteral("\n更新 ") + written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))};
+}
+
+// Writes the slot's state into the tooltips of its button and of its menu's two entries, load
+// first and save second.
+void showSlotHints(const std::filesystem::path& programDir, Orientation orientation, int slot, QToolButton* button,
+                   QMenu* menu)
+{
+    const SlotState state = slotState(programDir, orientation, slot);
+    // The caption keeps the first line to itself: Qt looks for markup there only, so a name with
+    // angle brackets is shown as typed.
+    const auto hint = [&state](const QString& caption, const QString& effect) {
+        QString text = caption + QStringLiteral("\n") + state.text;
+        if (!effect.isEmpty())
+            text += QStringLiteral("\n") + effect;
+        return text;
+    };
+    button->setToolTip(hint(button->text(), QString()));
+
+    QAction* load = menu->actions().at(0);
+    QAction* save = menu->actions().at(1);
+    // Loading an empty slot and saving over a full one both replace something; say so beforehand.
+    load->setToolTip(hint(load->text(), state.saved ? QString() : QStringLiteral("読込むと初期値になります。")));
+    save->setToolTip(hint(save->text(), state.saved ? QStringLiteral("保存すると上書きされます。") : QString()));
 }
 
 } // namespace
@@ -174,12 +231,19 @@
         // actions run from N1 and N2 for slot 1 to N9 and N10 for slot 5.
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("PopupMenu%1").arg(slot));
+        // A menu keeps its entries' tooltips to itself unless told otherwise; showSlotHints writes
+        // them.
+        menu->setToolTipsVisible(true);
         auto* load = menu->addAction(QStringLiteral("設定") + digit + QStringLiteral("読込み"));
         load->setObjectName(QStringLiteral("N%1").arg(2 * slot - 1));
         auto* save = menu->addAction(QStringLiteral("設定") + digit + QStringLiteral("保存"));
         save->setObjectName(QStringLiteral("N%1").arg(2 * slot));
         connect(load, &QAction::triggered, this, [this, slot] { guarded([this, slot] { loadSlot(slot); }); });
-        connect(save, &QAction::triggered, this, [this, slot] { guarded([this, slot] { saveSlot(slot); }); });
+        connect(save, &QAction::triggered, this, [this, slot, b, menu] {
+            guarded([this, slot] { saveSlot(slot); });
+            // Read back from the file, so the hints are right after a refused or failed save too.
+            guarded([this, slot, b, menu] { showSlotHints(programDir_, orientation_, slot, b, menu); });
+        });
         // The menu pops up 40 by 45 pixels from the button's top-left, mapped to screen
         // coordinates.
         connect(b, &QToolButton::clicked, this, [b, menu] { menu->popup(b->mapToGlobal(QPoint(40, 45))); });
@@ -238,6 +302,14 @@
     const QLocale ja(QLocale::Japanese, QLocale::Japan);
     panels_[1]->setText(today.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" (") +
                         ja.dayName(today.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(")"));
+    // The slot files can change while another window is in front, so the slots' hints are renewed
+    // at every activation as well.
+    guarded([this] {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const std::size_t i = std::size_t(slot - 1);
+            showSlotHints(programDir_, orientation_, slot, slotButtons_[i], slotMenus_[i]);
+        }
+    });
     if (activated_)
         return;
     // Placing the dialog and opening the large list happen once, when it is
